The scripted HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete as soon as its head has arrived. The recorded request then holds whatever part of the body happened to come along, and the script may answer while the client is still uploading. Tests of chunked uploads would therefore be unreliable. A chunked request should be read to its end, including trailers, before it is recorded, and kept exactly as received. If a chunk size is unreadable, the script should still run.

The reading loop in read_request decides that a request is complete from two local variables, head_end and body_needed. Once the blank line after the head has been found, body_needed becomes 0, and only a Content-Length field raises it. Nothing looks at Transfer-Encoding, so a chunked body is treated exactly like no body at all.

The effect depends on timing, which is the worst property for a test helper to have. Suppose a client sends the head "POST /scan HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. That is 51 bytes, so head_end is 51 and body_needed is 0. The next check compares the size of request_ with 51 and returns true at once. If the chunks arrive in a later receive, they are missing from the request; if they share a segment with the head, they are present.

There is a second consequence. According to the comment at the top, the connection's thread records the request and then runs the script as soon as reading is over. With a chunked upload the script can therefore answer, and probably end the connection, while the client is still writing. A test that wants to check an upload would see a truncated request on one run and a whole one on the next.

What I want is one place that knows where a body ends, whichever way it is announced. I put that into a small class, RequestBody, local to this source file. It is constructed when the head is complete, reads the two relevant fields, and answers complete() for the bytes received so far. In read_request it sits in a std::optional, which is empty until the head is complete. That replaces the npos markers and the comment explaining why head_end has to be tested before body_needed.

I considered simply adding a chunked flag and another offset next to head_end and body_needed. It would work, but the loop would then carry four pieces of state whose meanings depend on each other, and the completion check would need a branch in the middle of the socket handling. Keeping the framing separate leaves the loop with polling, receiving and stopping. It also needs no change to the class declaration, since nothing outside this file has to know about it.

The object needs a single offset, next_. For a body sized by Content-Length, or for no body, it is the offset just past the body, and completeness is a comparison with the size of the request. For a chunked body it is the offset of the next chunk-size line. Each call starts from there, so data chunks that have already been passed are not parsed again when more bytes arrive.

With the example above, next_ starts at 51. Let the first receive after the head bring "5", a line end and "hel", for a total of 57 bytes. The size line ends at offset 52 and the size is 5, so next_ moves to 52 + 2 + 5 + 2, which is 61. Searching for a line end from 61 in a 57-byte string yields npos, so the body is not complete and the loop keeps polling. It does not matter that next_ lies beyond the data, because std::string::find accepts such a position and simply finds nothing.

When the rest arrives, offset 61 holds the "0" of the last chunk and its line ends at 62. From there the code looks for an empty line. Without trailers the line end of the "0" line and the empty line form that pattern directly, so the body is complete at 66 bytes. With trailers the same search finds the end after the last trailer line. If only "0" and one line end have arrived, the answer is still no, and next_ stays on that line for the next call.

Chunk sizes are hexadecimal, so std::from_chars is called with base 16. It stops at the first character that is not a digit, which means a chunk extension after a semicolon is ignored without extra code. If the line has no leading hexadecimal digit, or the number does not fit, there is no way to tell where the body ends. In that case I treat the request as finished, so the script runs with the bytes received. Waiting instead would hold the connection until the peer closes or the server stops. A size above half of max_size() is handled the same way, because adding it to the offset must not wrap round and send the scan backwards.

Content-Length keeps its meaning. A head of "POST /scan HTTP/1.1" with "Content-Length: 4" is 42 bytes long, and the present check returns true at 46 bytes; the new next_ is also 46. The lookup moves into header_value, which serves both fields and removes the literal 17. It returns an optional, so an absent field stays distinct from a blank one. The number still goes through std::stoul, which throws when the value has no digits, just as it does today; I leave that alone because it is a separate question. If both fields are present, the chunks decide, as HTTP/1.1 prescribes.

The early close needs no new rule. At present a peer that closes after a complete head still counts as having made a request, even with a short body. The optional holds a value exactly when the head is complete, so has_value() gives the same answer as the comparison with npos. A client that goes away before its last chunk is therefore recorded too, with the part it sent, and I say so in the comment.

The recorded text stays raw, with size lines and trailers included. Decoding would be convenient for a test that only compares payloads, but request() promises the bytes as received, and a test of a client's framing needs to see that framing. Existing tests use send, pause and requests(), whose signatures I do not touch. The declaration's comment on request() speaks only of Content-Length, so it is worth widening the next time that header is opened.

A test should send the head, pause, then send the chunks in pieces that split a size line and a chunk's data, and expect requests() to hold the full 66 bytes of the example. Further cases should cover a trailer after the last chunk, uppercase hexadecimal digits, a chunk extension, and a peer that shuts down its sending side halfway through. One more should send "zz" as a chunk size and expect the script to run. A plain Content-Length request belongs beside them, to show that both kinds of body go through the same check.

@@ -1,21 +1,87 @@
 /*
  * Serves scripted replies with one acceptor thread and one further thread for each accepted
- * connection. A connection's thread reads the request, records it under mutex_ and only then runs
- * the script, so a script can rely on its own request already being listed. All threads watch
+ * connection. A connection's thread reads the request with its body, be it sized by Content-Length
+ * or sent in chunks, records it under mutex_ and only then runs the script, so a script can rely on
+ * its own request already being listed. All threads watch
  * stopping_ and poll with short timeouts, which lets the destructor join them even while a peer
  * stays silent.
  */
 #include "support/scripted_http_server.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "../../tools/hostile-device/socket_calls.h"
 
 namespace quorvan {
 
 using namespace sim;
+
+namespace {
+
+// The value of the field `name` (in lower case) in a lower-cased request head, without the blanks
+// around it; nothing when the field is absent.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  // The head ends in a blank line, so there is a line end behind every field.
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Knows where the body of a request ends: after its last chunk and trailers when it is chunked,
+// else after the bytes that Content-Length announces, else right behind the head.
+class RequestBody {
+ public:
+  // `start` is the offset of the first body byte in `request`, whose head has to be complete.
+  RequestBody(const std::string& request, std::size_t start) : next_(start) {
+    std::string head = request.substr(0, start);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Chunks take precedence over a Content-Length that is sent along with them.
+    chunked_ = header_value(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
+    if (chunked_) return;
+    if (auto length = header_value(head, "content-length")) next_ += std::stoul(*length);
+  }
+
+  // Whether `request`, which may have grown since the last call, holds the body to its end.
+  bool complete(const std::string& request) {
+    return chunked_ ? chunks_complete(request) : request.size() >= next_;
+  }
+
+ private:
+  bool chunks_complete(const std::string& request) {
+    while (true) {
+      // next_ may lie beyond the bytes received so far; find then reports npos as well.
+      std::size_t line_end = request.find("\r\n", next_);
+      if (line_end == std::string::npos) return false;
+      std::size_t size = 0;
+      // Stops at the first character that is no hex digit, so chunk extensions are ignored.
+      auto parsed = std::from_chars(request.data() + next_, request.data() + line_end, size, 16);
+      // Without a usable size the end cannot be found, so the script gets what has arrived. The
+      // limit keeps the sum below from wrapping round.
+      if (parsed.ec != std::errc() || size > request.max_size() / 2) return true;
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+      // Skips the line end behind the size and the one behind the data.
+      next_ = line_end + 2 + size + 2;
+    }
+  }
+
+  bool chunked_ = false;
+  // The offset of the next chunk-size line in a chunked body, else the offset just past the body.
+  std::size_t next_;
+};
+
+}  // namespace
 
 bool ScriptedConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,30 +107,20 @@
 
 bool ScriptedConnection::read_request() {
   char buffer[65536];
-  std::size_t body_needed = std::string::npos;
-  std::size_t head_end = std::string::npos;
+  std::optional<RequestBody> body;  // empty until the head is complete
   while (!stopping_) {
-    // head_end is tested first because body_needed is still npos until the head is complete.
-    if (head_end != std::string::npos && request_.size() >= head_end + body_needed) return true;
+    if (body && body->complete(request_)) return true;
     SocketPoll p{fd_, POLLIN, 0};
     if (poll_sockets(&p, 1, 50) <= 0) continue;
     long got = receive_bytes(fd_, buffer, sizeof buffer);
     // A peer that closes after a complete head still counts as a request, even if its body is
-    // short.
-    if (got <= 0) return head_end != std::string::npos;
+    // short or its last chunk is missing.
+    if (got <= 0) return body.has_value();
     request_.append(buffer, static_cast<std::size_t>(got));
-    if (head_end == std::string::npos) {
+    if (!body) {
       std::size_t end = request_.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // Skips the four bytes of the blank line, so head_end is the offset of the first body byte.
-      head_end = end + 4;
-      body_needed = 0;
-      std::string head = request_.substr(0, head_end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t at = head.find("\r\ncontent-length:");
-      // 17 is the length of the search text: two line-end bytes plus the 15 of "content-length:".
-      // stoul skips the blanks that follow.
-      if (at != std::string::npos) body_needed = std::stoul(head.substr(at + 17));
+      // Skips the four bytes of the blank line to reach the offset of the first body byte.
+      if (end != std::string::npos) body.emplace(request_, end + 4);
     }
   }
   return false;
